In hexadecimal display mode, TextToValue rejects a number written with the usual 0x prefix and clears the result, even though the digits after it are valid. Accept 0x or 0X before the digits there, so that numbers in common notation can be entered.

TextToValue narrows the text and hands all of it to ParseHexText, which requires every character to be a hexadecimal digit. In 0x1F the first 0 passes, but the x is not a digit, so isHex is FALSE. In hexadecimal mode that clears the result, and the caller gets no value although the number is clear. The project's own ParseHexNumber already takes an optional 0x, so the stricter rule here is an awkward exception.

I could relax ParseHexText itself, but HexTextToValue promises to fail on any character that is not a digit, and it probably relies on the same parser. Switching to ParseHexNumber does not fit either, because it stops at the first other character and would accept 1FZ as 1F. A small helper, SkipHexPrefix, that only moves the start of the text keeps the strict check on everything after the prefix. It returns a pointer into the same buffer, and narrow still holds the start of that buffer for when it is freed.

A bare 0x needs care. ParseHexText starts from value 0 and takes an empty text as 0, so skipping the prefix unconditionally would turn 0x into a valid zero. I therefore skip it only when a hexadecimal digit follows, and a bare 0x stays rejected. The limit of 16 significant digits applies to what follows the prefix. An unknown display mode also uses the hexadecimal result, but leaves the caller's result untouched when parsing fails; I limit the prefix to NUMBER_DISPLAY_HEX so that this stays as it is. The decimal modes ignore the hexadecimal result.

With the present lines 0x1F in hexadecimal mode gives a null result; with the new ones it gives 31, the same as 1F. The text 0x0x10 is still refused, because only one prefix is skipped. Tests should pin down both letter cases, the bare prefix, the doubled prefix, and 0x1F in an unknown mode. Whether an edit box lets the user type an x still has to be checked separately.

@@ -84,6 +84,16 @@
     // Two's complement in unsigned arithmetic: -5 becomes 0xFFFFFFFFFFFFFFFB, whose low byte 0xFB
     // is -5 again as an I8.
     return negative ? 0 - value : value;
+}
+
+// Steps over one leading 0x or 0X when a hexadecimal digit follows it. A prefix with nothing
+// after it is kept: ParseHexText takes an empty text as 0, and a bare 0x is not a number.
+const CHAR8* SkipHexPrefix(const CHAR8* text) {
+    // Each character is read only after the one before it matched, so a short text is not read
+    // past its terminator.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0)
+        return text + 2;
+    return text;
 }
 
 // Hexadecimal: every character a digit; more than 16 significant digits do not fit.
@@ -306,7 +316,10 @@
         // The hexadecimal result counts only outside the two decimal modes. There, text that is
         // not hexadecimal clears the result in hexadecimal mode and leaves it untouched in an
         // unknown mode.
-        BOOLEAN isHex = ParseHexText(narrow, &hex);
+        // Only hexadecimal mode takes a 0x prefix, so an unknown mode still leaves the result
+        // untouched for such a text.
+        const CHAR8* digits = mode == NUMBER_DISPLAY_HEX ? SkipHexPrefix(narrow) : narrow;
+        BOOLEAN isHex = ParseHexText(digits, &hex);
         if (mode == NUMBER_DISPLAY_SIGNED || mode == NUMBER_DISPLAY_UNSIGNED)
             *result = NewNumberValue(ParseDecimalPrefix(narrow));
         else if (isHex)
